A posted-close case can pass without testing anything. If the dialog or box never opens, the close arrives at the plain message loop, the settings are written and the case still succeeds. A case should succeed only when the close is posted while the window's loop is running, and the settings are saved only after that window has ended. Each kind of failure should have its own documented exit code.

`RunWithCloseInside` sets `ended` as soon as `open()` returns, whatever `open()` did. The close comes from a single-shot timer that fires after `kCloseAfterMs`, whether or not a window is up by then. The final checks look at the loop's exit code, at `ended` and at the modification time of config.ini. None of them shows that a window was open when the close was posted, although that is the only situation the function is meant to exercise.

Take an `open` that returns at once, for example because a panel it needs is missing. Under the present lines `ended` becomes true immediately, the timer later fires in the ordinary message loop, and the close saves config.ini and ends the loop with 0. The function then returns 0, the same answer as for a real dialog that was ended properly. With the new lines the timer's callback finds `InNestedLoop()` false just before it posts `WM_CLOSE`, so `inside` stays false and the function returns 6. For a message box that is up when the timer fires, `inside` becomes true, the box ends, `open()` returns with the settings still unsaved, and the result is still 0.

I ask `InNestedLoop()` in the timer callback because that is the moment that matters. Measuring how long `open()` took would only approximate it, and a slow `open` that shows no window would pass such a check. Asking after `open()` returns would be too late, because the nested loop is gone by then. The platform layer documents this function as true inside a dialog's, a message box's or a menu's loop, and recommends it to a close handler for deciding whether to defer, so the test relies on the same condition as the behaviour it covers.

The order of events has a similar gap. `ended` is read only after the message loop has finished, so a close that saved the settings while the window was still up, and happened not to crash, would pass. I therefore read `SettingsSavedAtClose()` right after `open()` returns. A deferred close cannot have saved anything at that point, because it waits until the stack is back in the message loop, so a true value means the close ran too early and gives 7. I prefer this to `CloseBegun()`, because that flag might be set before the deferral, which would still have to be checked, whereas saved settings are unambiguous.

The existing codes keep their meaning and their checks stay in place. The two new checks come after the one for `ended`, because both flags are only worth reading once `open()` has returned. The callback captures `inside` by reference, which is safe because the local outlives `RunMessageLoop()`. With six failure codes, a bare number in a failed exit expectation says little, so the comment above the function now lists what each one means. The cases should keep expecting 0, which now also shows that the close met an open window and waited for it to end.

@@ -33,7 +33,11 @@
 }
 
 // The program started, `open` run from its message loop, and a close posted meanwhile; 0 when the
-// window ended, the loop ended by the close and config.ini was written.
+// close was posted inside the window's loop, the window ended before the close saved the settings,
+// the loop ended by the close and config.ini was written. Else what went wrong:
+// 2: the start failed; 3: a loop nobody ended; 4: `open` never came back;
+// 5: config.ini was not written; 6: no window's loop ran when the close was posted;
+// 7: the close saved the settings while `open` still ran.
 int RunWithCloseInside(const std::function<void()>& open) {
     vtn::test::ProgramFolderCopy folder("vtn_posted_close");
     setenv("VTN_SOUND", "null", 1);
@@ -44,11 +48,16 @@
     const std::string config = folder.Bin() + "/Veltrane/dat/config.ini";
     const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, config.c_str(), longAgo, 0);
+    bool inside = false;       // a window's loop ran when the close was posted
+    bool savedInside = false;  // the close saved the settings before `open` came back
     bool ended = false;
     vtn::ui::PostToUiThread([&] {
-        QTimer::singleShot(kCloseAfterMs,
-                           [] { vtn::ui::PostMessage(g_mainWnd.Handle(), vtn::ui::WM_CLOSE); });
+        QTimer::singleShot(kCloseAfterMs, [&inside] {
+            inside = vtn::ui::InNestedLoop();
+            vtn::ui::PostMessage(g_mainWnd.Handle(), vtn::ui::WM_CLOSE);
+        });
         open();
+        savedInside = g_mainWnd.SettingsSavedAtClose();
         ended = true;
     });
     QTimer stuck;  // a loop nobody ended
@@ -59,6 +68,8 @@
     vtn::audio::DestroyAudioModules();
     if (code != 0) return code;
     if (!ended) return 4;
+    if (!inside) return 6;
+    if (savedInside) return 7;
     return Modified(config) > 1000000000 ? 0 : 5;
 }
 
